In the job that finishes a cancelled first install's deletion after a crash, the part of `runJob` that deals with the folders the download made is hard to follow. It works out inline which placeholder root holds each folder, keeps the result in an anonymous pair although the program already has a type for a place below a root, and then converts the path components by hand for the sweep. Please make this part read as its three steps: locate the folders, sweep them, remove the empty ones. Behaviour must stay exactly the same, including the deepest-first order.

The end of `runJob` has a simple plan: take the folders the download made, deepest first, find where each lies below a placeholder root, add them to the folders to be swept, sweep, and remove those that are empty. The code hides that plan. The search for the root is a nested loop with a three-part condition in the middle of the job, and the conversion for the sweep is a second nested loop straight after it. Someone checking the order of sweep and removal has to read through both first.

The cause is mostly a matter of types. The located folders are kept as `std::pair<juce::String, juce::StringArray>`, a root and the components below it. That is exactly what `product::PathBelowRoot` describes, and the program already uses this type for deletions that walk from a root without following links. With the pair, the meaning of the two members rests on the structured bindings at each loop. The sweep needs a third form, `SweptFolder`, whose components are `std::string`, hence the conversion loop.

I want two small free functions ahead of the job class. `belowDeepestRoot` takes a folder path and the table and returns a `product::PathBelowRoot`, which is not valid when no root holds the folder. `folderItself` turns such a place into the `SweptFolder` that names the folder itself. Neither needs the job's state, so they do not have to be members. `runJob` keeps the sort and then has one short loop per step.

Two existing helpers look close but do not fit. `locateBelowRoot` starts from a stored path with a placeholder, whereas the made folders are absolute paths, so the root has to be found by comparison with the table. `folderHolding` gives the parent of a listed file and leaves out the last component. For a made folder that would sweep the folder above it. I could append a dummy component to make it come out right, but that would be harder to understand than the loop it replaces, so a function with its own name is better.

Take a table with the roots `/data/lib` and `/data/lib/samples`, and the made folder `/data/lib/samples/kits/a`. Today both roots pass `isAChildOf`, the strict length comparison leaves the longer one in `root` whichever comes first, and the pair holds `/data/lib/samples` with `kits` and `a`. `belowDeepestRoot` makes the same comparison and returns the same root and parts in a `PathBelowRoot`. `folderItself` then gives that root with the strings `kits` and `a`, which is what the inline loop inserts into `emptied` now.

For `/srv/other`, which no root holds, `root` stays empty today and nothing is stored; in the new form the returned place is not valid and the loop skips it. A relative path such as `kits/a` is rejected today because `isAbsolutePath` is tested for every table entry. The new function tests it once at the start and returns an empty place, so no `juce::File` is built from a relative path in either form. A folder equal to a root is not a child of it, so it is still skipped unless a higher root holds it, as now.

The order matters in two ways, and both stay. The places are appended in the order of the sorted `folders`, so a nested folder is still removed before its parent, which could not be empty otherwise. All the made folders are still in `emptied` before `sweepDownloadFolders` runs, and the removals still come after it, because a leftover temporary would keep a folder from being empty. The comments that explain these points remain true where they stand.

No caller notices anything, since both functions are local to this source and the calls to `removeEmptyFolderBelow` receive the same values. A useful test would run the job with two nested roots and made folders at two depths, one holding a stale temporary, and expect both folders to be gone. It should also include a made folder outside every root and expect it to stay. Existing recovery tests probably cover part of this, which still has to be checked.

@@ -275,6 +275,36 @@
         case S_IFSOCK: return "a socket";
         default: return "a device";
     }
+}
+
+// Where a folder lies below the deepest of the table's roots that hold it; not valid when none does.
+product::PathBelowRoot belowDeepestRoot (const juce::String& folder, const product::PlaceholderTable::Entries& table)
+{
+    if (! juce::File::isAbsolutePath (folder))
+        return {};
+
+    const juce::File file (folder);
+    juce::String root;
+
+    for (const auto& entry : table)
+        if (file.isAChildOf (juce::File (entry.second)) && entry.second.length() > root.length())
+            root = juce::File (entry.second).getFullPathName();
+
+    if (root.isEmpty())
+        return {};
+
+    return { root, juce::StringArray::fromTokens (file.getRelativePathFrom (juce::File (root)), "/", {}) };
+}
+
+// The folder at that place itself (not the one that holds it), as a sweep reaches it.
+SweptFolder folderItself (const product::PathBelowRoot& place)
+{
+    std::vector<std::string> parts;
+
+    for (const auto& part : place.parts)
+        parts.push_back (part.toStdString());
+
+    return { place.root, std::move (parts) };
 }
 
 // At the start after a crash, the deletion that a cancelled first install was making of what it wrote:
@@ -377,37 +407,21 @@
         // following links; a folder outside every root stays.
         auto folders = madeFolders;
         std::sort (folders.begin(), folders.end(), [] (const juce::String& a, const juce::String& b) { return a.length() > b.length(); });
-        std::vector<std::pair<juce::String, juce::StringArray>> below;
+        std::vector<product::PathBelowRoot> made;
 
         for (const auto& folder : folders)
-        {
-            juce::String root;
-
-            for (const auto& entry : *table)
-                if (juce::File::isAbsolutePath (folder) && juce::File (folder).isAChildOf (juce::File (entry.second))
-                    && entry.second.length() > root.length())
-                    root = juce::File (entry.second).getFullPathName();
-
-            if (root.isNotEmpty())
-                below.emplace_back (root, juce::StringArray::fromTokens (juce::File (folder).getRelativePathFrom (juce::File (root)), "/", {}));
-        }
+            if (const auto place = belowDeepestRoot (folder, *table); place.isValid())
+                made.push_back (place);
 
         // The folders the download made may hold what its writer of a file it never finished left, though
         // no listed file there was removed.
-        for (const auto& [root, parts] : below)
-        {
-            std::vector<std::string> folder;
-
-            for (const auto& part : parts)
-                folder.push_back (part.toStdString());
-
-            emptied.insert ({ root, std::move (folder) });
-        }
+        for (const auto& place : made)
+            emptied.insert (folderItself (place));
 
         sweepDownloadFolders (product->info.displayName, emptied);
 
-        for (const auto& [root, parts] : below)
-            product::removeEmptyFolderBelow (root, parts);
+        for (const auto& place : made)
+            product::removeEmptyFolderBelow (place.root, place.parts);
 
         logWarning (product->info.displayName + ": finished deleting the files of its cancelled download (" + juce::String (removed)
                     + " removed" + (failed > 0 ? ", " + juce::String (failed) + " could not be" : juce::String())
